The chapter and verse fetcher tests barely cover replies that are valid JSON but carry one field the service should not send. Examples are a negative verse count, a next page number past the 32-bit range, or a verse key given twice. If such a reply were read leniently, a reader could get a shortened list or a wrong page with no error. Please pin down that one such field fails the whole reply with the usual decode error, for chapters, single pages, paged chapters and the fallback. Also cover the nearby replies that must still be accepted, including null lists in the fallback.

The failing replies in the paged-chapter table are a truncated body, a 503 and a 429, among others. These are failures of the connection or of the service. A different kind of failure is a reply that arrives whole and parses as JSON, but has one member that does not fit its record. The fallback table already has one such row, a translation whose `verse_key` is the number 1. I want the same question asked of the other fetchers, and with more than one kind of wrong value.

The reason this matters is the shape of the records. `Pagination::next_page` is an optional 32-bit number, and absence means that there is no further page. If a bad value were quietly read as absent, a chapter would end early and look complete. If 4294967296 were cut to 32 bits, it would become 0, and the walk would ask for a page nobody named. Neither result would carry an error, so a test has to state that the reply is refused.

The reading rules are already settled in `json_reader.hpp`. A `std::uint32_t` accepts only an integer without sign, fraction or exponent, a declared key given twice fails, and a required field must be present and not null. The first problem ends the read and nothing of the value survives. So I expect no change in behaviour. What I add is the check that these rules reach the callers of the fetchers as their fixed error text.

I could test the reader directly with the same values, but that would say nothing about the fetchers. A fetcher could later take a shortcut, for example by decoding verses one at a time and skipping the bad ones, and a test of the reader would still pass. Going through `FakeServer` pins the outcome a caller receives. The tests here already work that way, so the new cases need no new machinery beyond two small helpers beside `listing_path`.

The first helper, `chapters_ending`, writes one good chapter and then a second one that lacks `verses_count` until the case supplies it. Each case is then only the members under test, which keeps the wrong part easy to see. The good chapter in front is deliberate. With it, a lenient reader that drops the bad entry would return a list of one, and the test would catch that. With a single bad chapter, dropping it would give an empty list, which is a less convincing imitation of a real answer.

The second helper is a list of bad `next_page` values, `kBadNextPages`. It holds -1, 2.0, 2e0, 4294967296, the string "2", true and an array holding 2. The two forms of 2 with a fraction or an exponent are the interesting ones, because their numeric value is a perfectly good page. They fail because of how they are written. I share the list because both `get_verses_page` and `get_verses_by_chapter` meet this field, and a value refused by one should be refused by the other.

For chapters, take `"verses_count":-7` in the second entry. The new test serves that list and expects "Failed to parse chapters: error decoding response body", with no chapter returned. A missing count, a null count, a repeated count, and a translated name without its `name` expect the same text. The test ends with a reply that must succeed. Its count is 4294967295, the largest value the field holds, and its undeclared `pages` member appears twice with different types. Undeclared members are skipped and may repeat, so both chapters must come back. Without this last step, a fetcher that refused everything would satisfy the rest of the test.

For a single page, each body starts with the good verse 1:1. The bad part is either the page number or a second verse. The bad verses include null, an empty array, and an array with a fifth element, since `Verse` has four fields and its array form may end after the first. One case puts the wrong text in the second translation. Only the first translation of a verse is used, so it would be tempting to ignore the second, but it is still part of the declared record and is read with the rest.

For the paged chapter, I append the bad page numbers to the existing table instead of writing another loop. The server in that loop answers page 1 with a next page of 2, and gives the reply of the case to any other target. With 4294967296 as the next page of page 2, the present table has no row that asks what happens. The new row expects the error prefix "Failed to parse verses: error decoding response body". The loop's later checks apply to the new rows as well, probably including the number of requests.

The fallback needs both sides. A null `verses` list reads as absent, so it ends in "No verses from fallback endpoint", as a 500 without verses does. Null `translations` is no error and leaves the verse untranslated. A numeric `text_uthmani` in the second Arabic verse fails the Arabic reply although the first verse is fine. A translation row given as an array with only its key fails as well, because `TranslationRow` does not allow a short array form. That differs from the Arabic verse, whose array may stop after the key.

The comment above the fallback failures says that missing translations alone are no error. With the null row beside it, that sentence should cover null too, and it is the right place to record that one bad entry fails its whole reply. I keep the existing rows as they are, since they still describe distinct failures.

I leave out cases where the exact outcome depends on the order of decoding, such as an empty Arabic list together with an undecodable translation reply. The existing rows do not settle which error wins there, and I would be guessing. In each loop I write, I stream the offending input into the assertions, because the expected text is the same for every case and a bare failure would not say which value got through.

@@ -32,6 +32,18 @@
          "?language=en&words=false&translations=20&fields=text_uthmani,translations.text&per_page=50&page=" +
          std::to_string(page);
 }
+
+// One good chapter, then a second one that ends in the given members. The second has no
+// verses_count of its own, so each case has to supply it or leave it missing.
+std::string chapters_ending(const std::string& members) {
+  return R"({"chapters":[{"id":1,"name_simple":"A","name_arabic":"a","verses_count":7,"revelation_place":"makkah"},)"
+         R"({"id":2,"name_simple":"B","name_arabic":"b","revelation_place":"madinah",)" +
+         members + "}]}";
+}
+
+// Valid JSON, but no page number: next_page takes only an integer up to 4294967295 that is written
+// without sign, fraction or exponent.
+const std::vector<std::string> kBadNextPages = {"-1", "2.0", "2e0", "4294967296", R"("2")", "true", "[2]"};
 
 // The canned list holds id 2 twice and some null translated names. Both entries must come out in
 // the order received, since fetch_chapters neither removes duplicates nor fills in nulls.
@@ -103,6 +115,37 @@
       EXPECT_EQ(r.error(), c.error);
     }
   }
+}
+
+// The first chapter is good in every case, yet it must not come back alone: a list with one bad
+// entry is an error and not a shorter list.
+TEST(Chapters, OneBadFieldFailsTheWholeList) {
+  FakeServer server;
+  auto ep = vt::test::service_endpoints(server);
+  const std::vector<std::string> bad = {
+      R"("translated_name":null)",  // verses_count is missing
+      R"("verses_count":null)",
+      R"("verses_count":-7)",
+      R"("verses_count":7.0)",
+      R"("verses_count":4294967296)",
+      R"("verses_count":"7")",
+      R"("verses_count":7,"verses_count":7)",
+      R"("verses_count":7,"translated_name":{})",
+  };
+  for (const auto& members : bad) {
+    server.set_handler([&](const Request&) { return Response::json(chapters_ending(members)); });
+    auto r = fetch_chapters(ep);
+    ASSERT_FALSE(r.has_value()) << members;
+    EXPECT_EQ(r.error(), "Failed to parse chapters: error decoding response body") << members;
+  }
+  // The largest count is still a count, and a member the record does not declare may even repeat.
+  server.set_handler([](const Request&) {
+    return Response::json(chapters_ending(R"("verses_count":4294967295,"pages":[2,49],"pages":{"id":"x"})"));
+  });
+  auto r = fetch_chapters(ep);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[1].verses_count, 4294967295u);
 }
 
 TEST(Chapters, UnreachableOrUnusableService) {
@@ -203,6 +246,29 @@
                            server.base_url() + listing_path(1, 1) + ")");
 }
 
+// Verse 1:1 is good in every body and must not come back without the rest. The second translation
+// is never used, but a wrong type in it still fails the page.
+TEST(VersesPage, OneBadFieldFailsTheWholePage) {
+  const std::string good = vt::test::listing_verse("1:1", "a", "b");
+  const std::vector<std::string> bad_verses = {
+      "null",
+      "[]",
+      R"(["1:2","a",null,null,"fifth"])",
+      R"({"verse_key":12})",
+      R"({"verse_key":"1:2","verse_key":"1:2"})",
+      R"({"verse_key":"1:2","translations":[{"text":"t"},{"text":7}]})",
+  };
+  std::vector<std::string> bodies;
+  for (const auto& next : kBadNextPages) bodies.push_back(vt::test::verses_page(good, next));
+  for (const auto& verse : bad_verses) bodies.push_back(vt::test::verses_page(good + "," + verse, "null"));
+  for (const auto& body : bodies) {
+    FakeServer server([&](const Request&) { return Response::json(body); });
+    auto r = get_verses_page(vt::test::service_endpoints(server), 1, 1);
+    ASSERT_FALSE(r.has_value()) << body;
+    EXPECT_EQ(r.error(), "Failed to parse verses: error decoding response body") << body;
+  }
+}
+
 // A paged chapter: page -> (verses JSON, next_page JSON).
 FakeServer::Handler pages(std::map<int, std::pair<std::string, std::string>> table, int chapter = 2) {
   // The table is moved into the lambda so the handler owns it after this function returns. The
@@ -262,6 +328,11 @@
       {Response::json("{}", 429, "Too Many Requests"),
        "Failed to parse verses: HTTP status client error (429 Too Many Requests) for url ("},
   };
+  // A bad next_page must not pass for the end of the chapter, even though the verses beside it are
+  // fine.
+  for (const auto& next : kBadNextPages)
+    cases.push_back({Response::json(vt::test::verses_page(listing_verse("2:51", "a", "b"), next)),
+                     "Failed to parse verses: error decoding response body"});
   for (const auto& c : cases) {
     // The first page names page 2, and any other target receives the failing reply of the case.
     FakeServer server([&](const Request& r) {
@@ -376,7 +447,8 @@
 
 // When both replies are undecodable, the Arabic error is the one reported. A 500 whose JSON lacks
 // verses decodes as an empty list and so ends as "No verses from fallback endpoint", the same as a
-// verse with empty text. Missing translations alone are no error.
+// verse with empty text. Missing or null translations alone are no error. One bad entry fails its
+// whole reply, and a translation row in the array form needs both of its values.
 TEST(VersesFallback, Failures) {
   struct Case {
     Response arabic, translation;
@@ -392,6 +464,11 @@
       {good_arabic, Response::json(R"({"translations":[{"verse_key":1}]})"), "Failed to parse translations: error decoding response body"},
       {Response::json(R"({"verses":[{"verse_key":"1:1","text_uthmani":""}]})"), Response::json("{}"), "No verses from fallback endpoint"},
       {Response::json(R"({"error":"gone"})", 500, "Internal Server Error"), Response::json("{}"), "No verses from fallback endpoint"},
+      {Response::json(R"({"verses":null})"), Response::json("{}"), "No verses from fallback endpoint"},
+      {good_arabic, Response::json(R"({"translations":null})"), ""},
+      {Response::json(R"({"verses":[{"verse_key":"1:1","text_uthmani":"a"},{"verse_key":"1:2","text_uthmani":2}]})"),
+       Response::json("{}"), "Failed to parse Arabic verses: error decoding response body"},
+      {good_arabic, Response::json(R"({"translations":[["1:1"]]})"), "Failed to parse translations: error decoding response body"},
   };
   for (const auto& c : cases) {
     FakeServer server(vt::test::routes({{kUthmaniPath + "0", c.arabic}, {kTranslationPath + "0", c.translation}}));
